The entry and edit dialogs of the staff registers mishandle database failures. When opening fails, or the row to edit no longer exists, the dialog still appears and accepts a save, so leftover picks or values that never came from the row can be stored. When storing or dropping the picks succeeds but reading them again fails, the window stays open as if nothing had happened. A dialog that could not load should not be shown or allow saving, a missing row should be reported, and a completed save or drop should close the window.

Both dialogs share one weakness: a database failure is reported with a message, and after that the code carries on as if it knew the state of the data. In `StaffEntryDialog::FormActivate` and `StaffEditDialog::FormActivate` the catch block only calls `Prompt::info`. Neither leaves a trace that loading failed, so the list windows go on to `runModal` and the save button still works.

In the entry dialog this matters because `FormActivate` is what drops the picks of an earlier entry from `jxc_tempspxf`. If the candidate query or that delete throws, the old rows stay in the table. Suppose two picks are left over from an interrupted entry. Today the operator sees the message, then the dialog, and F5 passes the new field values to `storeStaffEntries`, which works on the operator's basket and so probably writes two rows for employees nobody picked this time.

In the edit dialog the danger is overwriting. When `staffEntry` throws, `fields.load` never runs, so the boxes hold whatever they held before loading, which is probably a set of defaults. `btnSaveClick` then passes `fields.values()` to `updateStaffEntry` with the real `id`. If the connection has recovered by then, a stored row can lose its dates and texts to those defaults. A row that another workstation has deleted is a quieter case: `staffEntry` probably returns an empty map for it, and today that map is loaded without any word to the operator.

The opposite mistake appears after a successful write. In `StaffEntryDialog::btnSaveClick`, `readPicked` runs in the same try block as `settleRule`. If storing succeeds and the reread throws, the function returns false and never reaches `accept`. With three picks, the three rows are written, yet the window stays open, `pickedCount` may still be 3, and closing asks whether to save an entry that is already saved. `reject` has the same shape on the No answer: a failed reread after the delete is treated as a failure to drop the picks.

For loading I use the enabled state of `btnSave` as the record of success. `FormActivate` returns void and the class declarations should stay as they are, so a new return value or member is not available. The button is already public on both dialogs, and the dialog kit makes a disabled button ignore its key, so F5 is covered as well. Each `FormActivate` enables the button once its work has succeeded and disables it on failure, which means a reused dialog recovers the next time it loads properly.

The button alone does not cover a direct call of `btnSaveClick`, which is public and which the program's tests do call. Both versions therefore return false at once when `btnSave` is disabled. A dialog that has not yet run `FormActivate` is not affected, since nothing there has disabled the button.

When the entry dialog fails to open I also clear `Q_Staff` and `Q_Picked`. Rows from a previous showing would otherwise still look pickable, and old picks would make `reject` ask about saving something that cannot be saved. Empty models settle both points without further flags, because a list without rows has no current row to add or delete. The basket table may keep its leftovers for the moment, but the next successful `FormActivate` deletes them before saving is enabled again.

For the reread after a write, I considered giving `readPicked` its own try block and ignoring the error when the rows are stored. Not reading at all is simpler. `storeStaffEntries` empties the picks as part of storing, and the delete in `reject` does so directly, so the right content of the list is already known to be empty. `Q_Picked.clear()` shows that without a statement that could fail. A refused save still rereads, because there the picks remain and the list should match the table.

With the three picks from before, a stored save now clears the list, calls `accept` and returns true, whatever state the connection is in a moment later. If `storeStaffEntries` itself throws, the catch block still shows the message and returns false, so a save that did not happen is not reported as done. In `reject`, a failing delete keeps the window open as it does now, and the comment there about picks that could not be dropped becomes accurate.

The list window has to respect the lock too. `btnAddClick` returns after a failed `FormActivate`, since the reason has already been told and nothing can have changed in the register. `btnModiClick` also skips the dialog, but it searches again, because the likeliest harmless cause is a row that is gone and should disappear from the list. On a dead connection that search may produce a second message, which I accept in exchange for an up-to-date list.

Some comments need to follow the code. The one in `readPicked` says it runs after the code changes the basket, which no longer holds where the basket is emptied, and the one in `btnAddClick` says the edit path searches only after Accepted. The missing row needs a message of its own, and I word it in the same tone as the other prompts. Ordinary use without failures shows the operator the same prompts as before.

Tests should pin down both directions. An edit dialog with an id that has no row should show one message, have `btnSave` disabled and return false from `btnSaveClick`, and a later `FormActivate` with a valid id should enable the button again. From the list, `runModal` should not be called for such a row. A failing candidate query should leave `pickedCount` at 0 and store nothing. For the entry save, a normal store should still end accepted with `pickedCount` at 0, and a refused one should keep its picks.

@@ -210,15 +210,23 @@
         // empty and old picks cannot be saved with new ones.
         execSql(QStringLiteral("delete from jxc_tempspxf where ") + basketRows(), basketOwner());
         readPicked();
+        btnSave->setEnabled(true);
     } catch (const DbError& e) {
+        // The basket may still hold picks from an earlier entry, which a save would store, so
+        // saving is locked until a later FormActivate succeeds. The emptied lists offer nothing
+        // to pick, and with no picks reject asks no question.
+        btnSave->setEnabled(false);
+        Q_Staff.clear();
+        Q_Picked.clear();
         Prompt::info(e.message(), Prompt::kSystemTitle, this);
     }
 }
 
 void StaffEntryDialog::readPicked()
 {
-    // Runs after the code here changes the basket, since the grid and pickedCount see only what
-    // this query last read.
+    // Runs after picks are added or removed, since the grid and pickedCount see only what this
+    // query last read. Where the whole basket was just emptied for closing, Q_Picked is cleared
+    // instead, which cannot fail.
     openQuery(Q_Picked, pickedStaffSql(m_r), basketOwner());
     showCaptions(Q_Picked, gridPicked, m_r.pickerCaptions);
 }
@@ -283,6 +291,9 @@
 
 bool StaffEntryDialog::btnSaveClick()
 {
+    // Locked by a failed FormActivate: the basket may hold picks that this window does not show.
+    if (!btnSave->isEnabled())
+        return false;
     bool stored = false;
     try {
         // Read once before settleRule, so whatever attempts it makes store the same values.
@@ -290,16 +301,21 @@
         stored = settleRule([&](const QStringList& agreed) { return storeStaffEntries(m_r, v, agreed); },
                             [this](const QString& q) { return Prompt::yesNo(q, Prompt::kInfoTitle, this); },
                             [this](const QString& t) { Prompt::info(t, Prompt::kSystemTitle, this); });
-        // Reread whether or not the rows were stored, so the picks shown match the basket table.
-        readPicked();
+        // A refused save rereads, so the picks shown match the basket table. A stored one does
+        // not, because a failure of that read would pass for a failed save.
+        if (!stored)
+            readPicked();
     } catch (const DbError& e) {
         Prompt::info(e.message(), Prompt::kSystemTitle, this);
         return false;
     }
     // accept does not go through reject, so a stored entry closes without the question about
     // unsaved picks.
-    if (stored)
+    if (stored) {
+        // Storing has emptied the basket, so the list is emptied without another query.
+        Q_Picked.clear();
         accept();
+    }
     return stored;
 }
 
@@ -318,7 +334,9 @@
         case Prompt::Answer::No:
             try {
                 execSql(QStringLiteral("delete from jxc_tempspxf where ") + basketRows(), basketOwner());
-                readPicked();
+                // The basket is empty now. Reading it again could fail and keep the window open
+                // over picks that are already gone.
+                Q_Picked.clear();
             } catch (const DbError& e) {
                 Prompt::info(e.message(), Prompt::kSystemTitle, this);
                 // The picks could not be dropped, so the window stays open.
@@ -353,14 +371,27 @@
     try {
         // The caller sets id before FormActivate. The same id later tells updateStaffEntry which
         // row to write.
-        fields.load(staffEntry(m_r, id));
+        const QVariantMap row = staffEntry(m_r, id);
+        if (row.isEmpty()) {
+            // The row is gone, for example deleted by another workstation since the list was read.
+            btnSave->setEnabled(false);
+            Prompt::info(QStringLiteral("该记录已不存在，可能已被其他用户删除！"), Prompt::kSystemTitle, this);
+            return;
+        }
+        fields.load(row);
+        btnSave->setEnabled(true);
     } catch (const DbError& e) {
+        // The boxes do not hold the stored values, and a save would write them over the row.
+        btnSave->setEnabled(false);
         Prompt::info(e.message(), Prompt::kSystemTitle, this);
     }
 }
 
 bool StaffEditDialog::btnSaveClick()
 {
+    // Locked by a failed FormActivate: the boxes do not show the row that would be written.
+    if (!btnSave->isEnabled())
+        return false;
     return acceptSaved([this] { return updateStaffEntry(m_r, id, fields.values()); });
 }
 
@@ -423,11 +454,14 @@
         entry = new StaffEntryDialog(m_r, this);
         entry->setObjectName(objectName() + QStringLiteral("_Add"));
     }
-    // Resets the fields and empties the basket before the reused dialog is shown.
+    // Resets the fields and empties the basket before the reused dialog is shown. After a failure
+    // it has told the reason and locked btnSave, and there is no use in showing the dialog.
     entry->FormActivate();
+    if (!entry->btnSave->isEnabled())
+        return;
     runModal(*entry);
     // Searches again whatever the dialog returned, unlike btnModiClick, which does so only after
-    // Accepted.
+    // Accepted or when the row could not be loaded.
     guarded([this] { search(); });
 }
 
@@ -444,7 +478,9 @@
     // Set before FormActivate, which loads the row by this id.
     edit->id = id;
     edit->FormActivate();
-    if (runModal(*edit) == QDialog::Accepted)
+    // A locked btnSave means that the row could not be loaded and the reason has been told. The
+    // dialog is then not shown, and the search takes a row that is gone out of the list.
+    if (!edit->btnSave->isEnabled() || runModal(*edit) == QDialog::Accepted)
         guarded([this] { search(); });
 }
 
